The tests of the derive's failures check each half of a failure apart. One test compares the full message but ignores which tokens are named as being at fault. The other checks that place, but for only six inputs and only against the start of the message. A right message on the wrong attribute would pass for most inputs. Each failure case should pin the full text and the place together. The same unreadable attribute should also be tried on structs, on variants and on a prefixed enum, because the viewer places failures by that range.

The failure tests come in two halves that do not meet. FailuresCarryTheirMessageWordForWord runs its inputs through failure_of and compares the whole message. FailuresSpanWhatIsAtFault calls run_derive itself and compares failure_first and failure_last, but it only asks whether the message starts with a short prefix such as "Paragraph" or "#[tolvane".

So most inputs in the first table say nothing about the place, and the inputs in the second say little about the text. The comment above the second test explains why the place matters: the viewer names the variant and places the failure by that range. If the core kept its words but pointed at the first attribute instead of the faulty one, only the six inputs of the second test could notice.

Take `# [ ignore_extra_doc_attributes ] # [ doc ( hidden ) ] struct D ;`. Today its row expects "not implemented" and nothing more, so an outcome that blames tokens 0 and 1, the harmless first attribute, passes. With the place in the row, the expected range is 3 to 4, the `#` and the bracket group of the doc attribute, and the same outcome fails.

The opposite gap shows in `# [ allow ( x ) ] # [ tolvane ( 42 ) ] struct D ;`. Today its place, 5 to 6, is pinned, but any message that starts with "#[tolvane" is accepted, including the one for missing parentheses. The row should demand the whole text, ending in Error("expected string literal").

The natural shape is one row type with input, message, start and end, and one function that checks all of it. FailureCase and check_failure do this, next to the check_error helper that serves the compile errors. I do not reuse ErrorCase, because several messages here are built by concatenation and its message is probably a view, which would dangle once the temporary string is gone. FailureCase therefore owns its strings.

In many rows the only attribute, or the first one, is at fault, which means tokens 0 and 1. I make these the default values of start and end and say so in the comment. The short rows then stay as they are but gain a place check, and a number in a row tells the reader that the fault lies elsewhere. Writing 0 and 1 on every row would be more explicit, but it would bury the interesting numbers.

The function failure_of also expects that a failing derive returns no tokens. That check must not get lost, so check_failure makes it too. It compares the message through value_or("<no failure>"), which keeps the readable result when a derive unexpectedly succeeds. The using declaration for failure_of has no purpose here afterwards and goes; the helper itself stays in its header.

With one row type, a single table would be long and mixed, so I sort the rows by what is read: doc attributes, the tolvane attribute, and enums. The shared texts paragraph, missing_enum_doc and argument move to the top of the namespace, because more than one test now needs paragraph and argument. They remain written out by hand, in keeping with the opening comment, which gains a sentence on how places are counted.

Every row of the old place test has a home in the new tables, with its indices unchanged and its message now complete. The row for `# [ doc ( hidden ) ] struct D ;` existed in both tests with the same input, so one row now covers both checks.

The enum rows need the most careful counting. A group takes its index before its contents, so in `# [ prefix_enum_doc_attributes ] # [ doc = " e" ] # [ doc = "" ] enum E { V }` the first attribute takes 0 to 2 and the second 3 to 7. The empty doc line is then 8 to 9. For a missing enum message the range is the whole enum, 0 to 5, and a `pub` before `enum` moves only its end, to 6.

I also want a case with groups in earlier variants, since these shift every later index. In the row with A ( u8 ) and B { b : u8 } before a bare `# [ doc ]` on C, the fault is at 23 to 24. A range relative to the variant, or one that skips the contents of groups, would show there at once.

Tables of single examples still leave the combination open: whether an unreadable attribute gives the same message wherever it stands. FailuresMoveWithTheAttributeAtFault crosses ten such attributes with seven places: a struct's first attribute, behind one or two foreign attributes, on a first or later variant, and on an enum whose message prefixes its variants. The message must stay the same, and the range must start where the attribute's `#` stands.

As an example, `# [ tolvane ( ) ]` on a lone struct expects 0 to 1. After `enum E { # [ doc = " a" ] A ( u8 ) , ` the same attribute expects 12 to 13 with the identical message about the unexpected end of input. Seventy hand-written rows would say the same with far more counting, while here each place is counted once.

I expect these cases to hold with the core as it is. The present rows already show variant attributes and the enum's own doc lines failing with the same texts as a struct's, so one reader probably serves all of them. I leave out inputs with two competing faults on different variants, because the present rows do not settle which one is reported. Since check_failure prints the input with each expectation, a failing combination can be identified without a debugger.

@@ -2,7 +2,9 @@
 // tokens it returns (or the failure) out.
 //
 // Messages are written out here rather than taken from the core's
-// constants, so that a changed text shows up as a failing row.
+// constants, so that a changed text shows up as a failing row. Places are
+// counted out too, as indices of tokens in reading order, a group before its
+// contents; comments write them behind the tokens: `#0 [1 doc2 =3`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,6 @@
 namespace {
 
 using test::expand;
-using test::failure_of;
 using test::tokens;
 
 const std::string wrapper_open =
@@ -26,6 +27,17 @@
     "fn fmt ( & self , formatter : & mut :: core :: fmt :: Formatter ) -> :: core :: fmt :: "
     "Result { ";
 const std::string allow = "# [ allow ( unused_variables , unused_assignments ) ] ";
+
+// The failure messages that several rows share; `argument` is followed by
+// the reason why the attribute's argument could not be read.
+const std::string paragraph =
+    "Paragraph breaks in multi-line doc comments are disabled by default by tolvane. Please "
+    "consider using block doc comments (/** */) or adding the #[ignore_extra_doc_attributes] "
+    "attribute to your type next to the derive";
+const std::string missing_enum_doc =
+    "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the "
+    "attribute or add a doc comment to the enum itself.";
+const std::string argument = "#[tolvane(\"foo\")] must contain string arguments: ";
 
 std::string wrapped(const std::string& impl) {
   return wrapper_open + impl + (impl.empty() ? "} ;" : " } ;");
@@ -159,6 +171,27 @@
   test::check_error(tokens(row.input), row.message, test::nth_span(row.start), test::nth_span(row.end));
 }
 
+// A failure: its whole message and its span range, which is the attribute at
+// fault, `#` through `]`, or the enum whose message is missing, for the
+// viewer to name the variant and place the failure by. A row without indices
+// has the item's first attribute at fault.
+struct FailureCase {
+  std::string input;
+  std::string message;
+  std::uint32_t start = 0;
+  std::uint32_t end = 1;
+};
+
+// The failure form: the message word for word, no tokens beside it, and the
+// range of what is at fault.
+void check_failure(const FailureCase& row) {
+  const Outcome outcome = run_derive(tokens(row.input));
+  EXPECT_EQ(outcome.failure.value_or("<no failure>"), row.message) << row.input;
+  EXPECT_TRUE(outcome.tokens.empty()) << row.input << "\n" << to_string(outcome.tokens);
+  EXPECT_EQ(outcome.failure_first, test::nth_span(row.start)) << row.input;
+  EXPECT_EQ(outcome.failure_last, test::nth_span(row.end)) << row.input;
+}
+
 TEST(Derive, ErrorsSpanTheNodeAtFault) {
   // Span indices count tokens in reading order, a group before its contents:
   // in `# [ doc = " a" ] union U { a : u32 }` the `#` is 0, the brace group 7.
@@ -176,25 +209,27 @@
   for (const ErrorCase& row : rows) check_error(row);
 }
 
-TEST(Derive, FailuresCarryTheirMessageWordForWord) {
-  const std::string paragraph =
-      "Paragraph breaks in multi-line doc comments are disabled by default by tolvane. Please "
-      "consider using block doc comments (/** */) or adding the #[ignore_extra_doc_attributes] "
-      "attribute to your type next to the derive";
-  const std::string missing_enum_doc =
-      "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the "
-      "attribute or add a doc comment to the enum itself.";
-  const std::string argument = "#[tolvane(\"foo\")] must contain string arguments: ";
-  const std::pair<std::string_view, std::string> rows[] = {
-      {R"(# [ doc = " Disk is full" ] # [ doc = "" ] # [ doc = " Free space first" ] struct D ;)", paragraph},
-      {R"(# [ doc = " Disk is full" ] # [ doc = "" ] struct D ;)", paragraph},
+TEST(Derive, FailuresOfDocAttributes) {
+  const FailureCase rows[] = {
+      // #0 [1 doc2 =3 "Disk is full"4 #5 [6 doc7 =8 ""9: the empty line
+      {R"(# [ doc = " Disk is full" ] # [ doc = "" ] # [ doc = " Free space first" ] struct D ;)",
+       paragraph, 5, 6},
+      {R"(# [ doc = " Disk is full" ] # [ doc = "" ] struct D ;)", paragraph, 5, 6},
+      {R"(# [ doc = " a" ] # [ doc = "" ] struct D ;)", paragraph, 5, 6},
       {R"(# [ doc = "" ] # [ doc ( hidden ) ] struct D ;)", paragraph},
       {R"(# [ doc = " ***" ] struct D ;)", paragraph},
       {"# [ doc ( hidden ) ] struct D ;", "not implemented"},
-      {"# [ ignore_extra_doc_attributes ] # [ doc ( hidden ) ] struct D ;", "not implemented"},
+      // #0 [1 ignore_extra_doc_attributes2 #3 [4
+      {"# [ ignore_extra_doc_attributes ] # [ doc ( hidden ) ] struct D ;", "not implemented", 3, 4},
       {"# [ doc ] struct D ;", "not implemented"},
       {"# [ doc = 1 ] struct D ;", "not implemented"},
-      {R"(# [ doc = " a" ] # [ doc = concat ! ( "b" ) ] struct D ;)", "not implemented"},
+      {R"(# [ doc = " a" ] # [ doc = concat ! ( "b" ) ] struct D ;)", "not implemented", 5, 6},
+  };
+  for (const FailureCase& row : rows) check_failure(row);
+}
+
+TEST(Derive, FailuresOfTheTolvaneAttribute) {
+  const FailureCase rows[] = {
       {"# [ tolvane ] struct D ;",
        argument + R"(Error("expected attribute arguments in parentheses: #[tolvane(...)]"))"},
       {R"(# [ tolvane = "x" ] struct D ;)", argument + R"(Error("expected parentheses: #[tolvane(...)]"))"},
@@ -203,39 +238,72 @@
       {"# [ tolvane ( text ) ] struct D ;", argument + R"(Error("expected string literal"))"},
       {R"(# [ tolvane ( "a" , "b" ) ] struct D ;)", argument + R"(Error("unexpected token"))"},
       {R"(# [ tolvane ( "a" "b" ) ] struct D ;)", argument + R"(Error("unexpected token"))"},
-      {R"(# [ prefix_enum_doc_attributes ] enum E { # [ doc = " v" ] V })", missing_enum_doc},
+      // #0 [1 allow2 (3 x4 #5 [6 tolvane7
+      {"# [ allow ( x ) ] # [ tolvane ( 42 ) ] struct D ;", argument + R"(Error("expected string literal"))",
+       5, 6},
+  };
+  for (const FailureCase& row : rows) check_failure(row);
+}
+
+TEST(Derive, FailuresOfEnums) {
+  const FailureCase rows[] = {
+      // #0 [1 prefix_enum_doc_attributes2 enum3 E4 {5: the enum, through its body
+      {R"(# [ prefix_enum_doc_attributes ] enum E { # [ doc = " v" ] V })", missing_enum_doc, 0, 5},
+      {R"(# [ prefix_enum_doc_attributes ] pub enum E { # [ doc = " v" ] V })", missing_enum_doc, 0, 6},
       // The enum's message is read before the variant's own attributes.
-      {R"(# [ prefix_enum_doc_attributes ] enum E { # [ tolvane ] V })", missing_enum_doc},
-      {R"(# [ prefix_enum_doc_attributes ] # [ doc = " e" ] # [ doc = "" ] enum E { V })", paragraph},
-      {R"(enum E { # [ doc = " a" ] A , # [ tolvane ( 1 ) ] B })", argument + R"(Error("expected string literal"))"},
-  };
-  for (const auto& [input, message] : rows) EXPECT_EQ(failure_of(input), message) << input;
-}
-
-// The failure record's span range: the attribute at fault, `#` through
-// `]`, or the enum whose message is missing, for the viewer to name the
-// variant and place the failure by.
-TEST(Derive, FailuresSpanWhatIsAtFault) {
-  const ErrorCase rows[] = {
-      // #0 [1 doc2 =3 "a"4 #5 [6 doc7 =8 ""9: the empty line
-      {R"(# [ doc = " a" ] # [ doc = "" ] struct D ;)", "Paragraph", 5, 6},
-      {"# [ doc ( hidden ) ] struct D ;", "not implemented", 0, 1},
-      // #0 [1 allow2 (3 x4 #5 [6 tolvane7 (8 429
-      {"# [ allow ( x ) ] # [ tolvane ( 42 ) ] struct D ;", "#[tolvane", 5, 6},
-      // #0 [1 prefix_enum_doc_attributes2 enum3 E4 {5: the enum, through its body
-      {R"(# [ prefix_enum_doc_attributes ] enum E { # [ doc = " v" ] V })", "Missing doc comment on enum",
-       0, 5},
-      // enum0 E1 {2 #3 [4 doc5 =6 "a"7 A8 ,9 #10 [11 tolvane12 (13 114 B15
-      {R"(enum E { # [ doc = " a" ] A , # [ tolvane ( 1 ) ] B })", "#[tolvane", 10, 11},
-      // enum0 E1 {2 A3 ,4 #5 [6 doc7 (8 hidden9 B10
+      {R"(# [ prefix_enum_doc_attributes ] enum E { # [ tolvane ] V })", missing_enum_doc, 0, 5},
+      // #0 [1 prefix_enum_doc_attributes2 #3 [4 doc5 =6 "e"7 #8 [9: the empty line
+      {R"(# [ prefix_enum_doc_attributes ] # [ doc = " e" ] # [ doc = "" ] enum E { V })", paragraph, 8, 9},
+      // enum0 E1 {2 #3 [4 doc5 =6 "a"7 #8 [9: a variant's empty line
+      {R"(enum E { # [ doc = " a" ] # [ doc = "" ] V })", paragraph, 8, 9},
+      // enum0 E1 {2 #3 [4 doc5 =6 "a"7 A8 ,9 #10 [11 tolvane12
+      {R"(enum E { # [ doc = " a" ] A , # [ tolvane ( 1 ) ] B })",
+       argument + R"(Error("expected string literal"))", 10, 11},
+      // enum0 E1 {2 A3 ,4 #5 [6 doc7
       {R"(enum E { A , # [ doc ( hidden ) ] B })", "not implemented", 5, 6},
-  };
-  for (const ErrorCase& row : rows) {
-    const Outcome outcome = run_derive(tokens(row.input));
-    ASSERT_TRUE(outcome.failure) << row.input;
-    EXPECT_TRUE(outcome.failure->starts_with(row.message)) << row.input << ": " << *outcome.failure;
-    EXPECT_EQ(outcome.failure_first, test::nth_span(row.start)) << row.input;
-    EXPECT_EQ(outcome.failure_last, test::nth_span(row.end)) << row.input;
+      // Fields count too: A is 8 to 10, its comma 11, B 17 to 21, its comma 22.
+      {R"(enum E { # [ doc = " a" ] A ( u8 ) , # [ doc = " b" ] B { b : u8 } , # [ doc ] C })",
+       "not implemented", 23, 24},
+  };
+  for (const FailureCase& row : rows) check_failure(row);
+}
+
+// An attribute that cannot be read is the same failure wherever it stands;
+// only the place moves with it.
+TEST(Derive, FailuresMoveWithTheAttributeAtFault) {
+  const std::pair<std::string_view, std::string> attributes[] = {
+      {R"(# [ doc = "" ])", paragraph},
+      {R"(# [ doc = " ***" ])", paragraph},
+      {"# [ doc ( hidden ) ]", "not implemented"},
+      {"# [ doc ]", "not implemented"},
+      {"# [ doc = 1 ]", "not implemented"},
+      {"# [ tolvane ]",
+       argument + R"(Error("expected attribute arguments in parentheses: #[tolvane(...)]"))"},
+      {R"(# [ tolvane = "x" ])", argument + R"(Error("expected parentheses: #[tolvane(...)]"))"},
+      {"# [ tolvane ( ) ]", argument + R"(Error("unexpected end of input, expected string literal"))"},
+      {"# [ tolvane ( 42 ) ]", argument + R"(Error("expected string literal"))"},
+      {R"(# [ tolvane ( "a" , "b" ) ])", argument + R"(Error("unexpected token"))"},
+  };
+  struct Place {
+    std::string before;
+    std::string after;
+    std::uint32_t start;  // the number of tokens in `before`
+  };
+  const Place places[] = {
+      {"", " struct D ;", 0},
+      {"# [ allow ( x ) ] ", " struct D ( u8 ) ;", 5},
+      {"# [ derive ( Debug ) ] # [ repr ( C ) ] ", " pub struct D { a : u8 }", 10},
+      {"enum E { ", " V }", 3},
+      {"enum E { A , ", " B }", 5},
+      {R"(enum E { # [ doc = " a" ] A ( u8 ) , )", " B { b : u8 } }", 12},
+      // The enum's own attribute, read for the prefix of its variants.
+      {"# [ prefix_enum_doc_attributes ] ", R"( enum E { # [ doc = " v" ] V })", 3},
+  };
+  for (const Place& place : places) {
+    for (const auto& [attribute, message] : attributes) {
+      check_failure({place.before + std::string(attribute) + place.after, message, place.start,
+                     place.start + 1});
+    }
   }
 }
 
